The table of message box styles checks which button is the default, but it answers every box with a mouse click. So the table checks that the default button is named correctly, but not that Enter gives its answer. People often dismiss message boxes with that key, and a wrong answer to a Yes/No question can be costly. Please cover answering with Return and with the keypad's Enter, for boxes whose default is the first button and for boxes whose default is the second. When a case fails, the output should also say how that box was answered.

Each case names a style, the expected icon, the button texts, the default button, the button to press and the expected code. The step that runs while the box is up compares `box->defaultButton()` with `c.defaultButton`, and then always finishes with `QTest::mouseClick` on the button named by `c.press`. The default button is therefore only checked as a property of the box. Nothing in this step lets the default decide the answer.

This matters because a default button exists for the keyboard. Take the case with `MB_YESNO | MB_WARNING | MB_DEFBUTTON2`, which expects "No" as the default and `MBID_NO` as the answer. It clicks "No" explicitly, so it would still get `MBID_NO` if Enter did nothing or chose Yes. Likewise, the `MB_OKCANCEL | MB_INFORMATION` case has "OK" as its default but clicks "Cancel" and expects `MBID_CANCEL`. That says nothing about what Enter returns for the same box.

I want the key answers in the same table rather than in a separate test. The title, text, icon, buttons and default are worth checking for these boxes too, and a separate test would either repeat that code or skip it. A null `press` can mean that a key answers the box, and a new last member, `key`, says which one. Since `key` has a default member initializer of `Qt::Key_Return`, the existing cases stay as they are. If somebody later writes a case with a null `press` and forgets the key, the box still gets an answer instead of waiting for one.

The new cases use only styles built from flags that the tests already use. With Return, `MB_OK | MB_ERROR` must give `MBID_OK`, `MB_YESNO | MB_WARNING` must give `MBID_YES`, and the same Yes/No style with `MB_DEFBUTTON2` must give `MBID_NO`. With the keypad's Enter, `MB_OKCANCEL | MB_INFORMATION` must give `MBID_OK`, and with `MB_DEFBUTTON2` added it must give `MBID_CANCEL`. The paired styles matter most. If Enter always took the first button, the cases with `MB_DEFBUTTON2` would fail, and if it always took the second, the cases without it would fail.

I send the key to the box itself and not to the default button. A key sent straight to a button would depend on the button that the test picked, whereas the box has to find its own default. `QDialog` handles both `Qt::Key_Return` and `Qt::Key_Enter` by clicking its visible default push button, and `QMessageBox` inherits that. The existing check on `defaultButton()` suggests that the driver sets the default through Qt's own mechanism, so these expectations should hold without any change to the driver.

The order inside the step has to stay as it is. The answer closes the box and lets `WinMessageBox` return, so both the click and the key press must come after the other checks. The comment there speaks only of the click, so it has to speak of the answer instead. The new cases take no picture, because their `shot` is null: they look at behaviour, and five more pictures of boxes would add nothing to that.

Failure output needs some care as well. The final comparison prints `c.style`, but the Yes/No style with `MB_DEFBUTTON2` now occurs once with a click and once with Return, so the number no longer identifies a case. A `SCOPED_TRACE` at the start of each iteration can give the style together with the button clicked or the key pressed. The step runs while `WinMessageBox` is still waiting inside that iteration, so its own expectations should carry the trace too, and not only the comparison of the returned code.

I leave out moving the focus with Tab before pressing Enter. That depends on window activation, which can differ between display platforms, and it is a different question from whether the initial default answers. All existing cases and their expected values stay unchanged, so the mouse answers are checked exactly as before.

@@ -35,9 +35,10 @@
     QMessageBox::Icon icon;
     QStringList buttons;  // sorted
     const char* defaultButton;
-    const char* press;
+    const char* press;  // the button to click, or null where a key answers the box
     ULONG answer;
     const char* shot;
+    Qt::Key key = Qt::Key_Return;  // pressed where press is null
   };
   // The second case has No as its default, through MB_DEFBUTTON2, but presses Yes and expects
   // MBID_YES, so the answer must come from the button pressed and not from the default.
@@ -50,8 +51,27 @@
        MBID_NO, nullptr},
       {MB_OKCANCEL | MB_INFORMATION, QMessageBox::Information, {"Cancel", "OK"}, "OK", "Cancel",
        MBID_CANCEL, nullptr},
+      // Answered with a key: Return and the keypad's Enter press the default button. The Yes/No
+      // and OK/Cancel boxes come with either button as the default, so that a key that always
+      // takes the same place in the row fails.
+      {MB_OK | MB_ERROR, QMessageBox::Critical, {"OK"}, "OK", nullptr, MBID_OK, nullptr,
+       Qt::Key_Return},
+      {MB_YESNO | MB_WARNING, QMessageBox::Warning, {"No", "Yes"}, "Yes", nullptr, MBID_YES,
+       nullptr, Qt::Key_Return},
+      {MB_YESNO | MB_WARNING | MB_DEFBUTTON2, QMessageBox::Warning, {"No", "Yes"}, "No", nullptr,
+       MBID_NO, nullptr, Qt::Key_Return},
+      {MB_OKCANCEL | MB_INFORMATION, QMessageBox::Information, {"Cancel", "OK"}, "OK", nullptr,
+       MBID_OK, nullptr, Qt::Key_Enter},
+      {MB_OKCANCEL | MB_INFORMATION | MB_DEFBUTTON2, QMessageBox::Information, {"Cancel", "OK"},
+       "Cancel", nullptr, MBID_CANCEL, nullptr, Qt::Key_Enter},
   };
   for (const Case& c : cases) {
+    // Cases can share a style, so a failure also tells how the box was answered.
+    const char* keyName = c.key == Qt::Key_Enter ? "keypad Enter" : "Return";
+    SCOPED_TRACE(::testing::Message()
+                 << "style " << c.style << ", answered with "
+                 << (c.press != nullptr ? "a click on " : "the key ")
+                 << (c.press != nullptr ? c.press : keyName));
     bool seen = false;
     later([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -68,8 +88,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         saveShot(box, c.shot);
       }
-      // Comes last, because the click closes the box and lets WinMessageBox return.
-      QTest::mouseClick(buttonNamed(*box, QString::fromLatin1(c.press)), Qt::LeftButton);
+      // Comes last, because the answer closes the box and lets WinMessageBox return.
+      if (c.press != nullptr) {
+        QTest::mouseClick(buttonNamed(*box, QString::fromLatin1(c.press)), Qt::LeftButton);
+      } else {
+        // The key goes to the box and not to a button: the box has to find its default itself.
+        QTest::keyClick(box, c.key);
+      }
     });
     ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
                                  "You must first enter a new method type and name.",
